The VAES engine does nothing in its wide registers for inputs under eight blocks, and leaves up to seven trailing blocks of longer ones to the AES-NI engine. Short messages and tails should use the wide registers too, leaving at most three blocks over, with unchanged output.

inWideGroups runs step with N = 8 while sixteen blocks remain, then with N = 4 while eight remain, and returns the count it has done. Nothing handles a smaller group, so the remainder for the AES-NI engine can be as large as seven blocks. With blocks = 4 neither loop runs and the function returns 0, so a 64-byte message gets nothing from the vector instructions. With blocks = 15 it returns 8 and leaves seven blocks.

I want a third loop that calls step with N = 2 while four blocks remain. The step is already a template over the register count, so the smaller group can go through the same call as the other two and needs no separate tail routine. For blocks = 4 the function then returns 4, and the caller has no remainder. For blocks = 15 it runs one group of 8 and one of 4, returns 12 and leaves three blocks. For blocks = 27 the result stays 24, because 24 + 4 exceeds 27.

I stop at two registers. With N = 1 there is no second register whose rounds could overlap with the first, so I expect little gain over AES-NI for a pair of blocks, and every extra size instantiates each step once more. The order of the loops matters: the larger groups must come first, so that the 8-block and 4-block groups each run at most once. The comment at the top of the file and the example in inWideGroups describe the old split, so both have to follow.

The results must not change, only which instructions produce them. It still has to be checked that each step holds for N = 2, above all the CBC chaining between groups and the counter carry in CTR. A test should compare this engine with the table engine for every length from 1 to 32 blocks, with separate buffers and with out equal to in, since callers may pass the same buffer. For CBC decryption and CTR it should also compare the updated iv or counter, and start some CTR runs just below a wrap of the low 64 bits, so that the carry falls inside a 4-block group.

@@ -1,7 +1,8 @@
 // AES engine on the vector AES instructions (VAES with AVX2): one VAESENC works on two blocks
 // in a 256-bit register, so the independent-block operations (ECB, CBC decryption, CTR) keep
-// sixteen blocks in eight registers in flight, then eight, then the AES-NI engine finishes the
-// rest. CBC encryption is serial and is the AES-NI engine's. Constant time like AES-NI.
+// sixteen blocks in eight registers in flight, then eight in four, then four in two; the AES-NI
+// engine finishes what is left, at most three blocks. CBC encryption is serial and is the AES-NI
+// engine's. Constant time like AES-NI.
 #include "se_aes.h"
 #include "se_aes_ni.h"
 #include "se_cpu.h"
@@ -68,14 +69,19 @@
     }
 }
 
-// Runs step<N>(first block) over groups of 2N blocks: N = 8, then 4; returns the blocks done.
+// Runs step<N>(first block) over groups of 2N blocks: N = 8, then 4, then 2; returns the blocks
+// done. The larger groups go first, so the groups of 8 and of 4 blocks run at most once each and
+// at most three blocks are left over.
 template <class Step>
 inline size_t inWideGroups(size_t blocks, Step step) {
-    // Example: blocks = 27 runs one group of 16 (i = 16), then one of 8 (i = 24), and returns 24;
-    // the caller hands the remaining 3 blocks to the AES-NI engine.
+    // Example: blocks = 31 runs one group of 16 (i = 16), one of 8 (i = 24) and one of 4 (i = 28),
+    // and returns 28; the caller hands the remaining 3 blocks to the AES-NI engine.
     size_t i = 0;
     for (; i + 16 <= blocks; i += 16) step.template operator()<8>(i);
     for (; i + 8 <= blocks; i += 8) step.template operator()<4>(i);
+    // Short messages and tails: two registers still overlap their rounds. A single register
+    // (N = 1) would have nothing to overlap with, so the groups stop here.
+    for (; i + 4 <= blocks; i += 4) step.template operator()<2>(i);
     return i;
 }
 
